The launcher language tests only start a stored language in a session whose own locale matches it, such as Japanese under ja_JP. Nothing there shows what happens when the player's stored choice and the session disagree, which is the situation the setting exists for. Please cover stored English in a Chinese session, and stored Simplified Chinese, Traditional Chinese, German and Japanese in an English session. Each case should confirm that the window shows the stored language rather than the session's, and leave its own screenshot. The existing cases and their names should stay as they are.

Each entry of `kLanguages` pairs a language code with the session's LANG and a `fromSettings` flag. The entries that come from SETTING carry their own locale: Japanese is `{"ja", "ja_JP.UTF-8", true}`, Korean has ko_KR, Thai has th_TH. The test passes `language.locale` to `LauncherOptions`, so a stored language meets only a session that agrees with it.

That leaves the interesting situation out. A stored language matters most when the session would lead to another one, for instance a player on an English desktop who picked Japanese. The comment on `fromSettings` says that the system language table knows only English and Chinese, so a Japanese session has no competing answer of its own in that table. An en_US session does have one, and so does a zh_CN session.

The test body already takes everything it needs from its parameter, so I keep one body and feed it more parameters. A second `TEST_P` would have to repeat the starting, capturing and closing of the launcher, or move all of that into helpers, for the sake of a different locale. A second array, `kStoredOverSystem`, with its own instantiation gives the new cases a recognisable prefix and leaves the first table alone.

The parameter does need one more piece of information: which language the session alone would give. I add `systemCode` to `Language` as the last member with a null default, so the three-value entries still initialise as they do now. It holds the code of the competing language table, since a locale such as zh_CN.UTF-8 does not name a table directly.

I choose five pairs. English is stored over a zh_CN session, because it cannot compete with itself. Simplified Chinese, Traditional Chinese, German and Japanese are stored over en_US. This covers the languages the system table knows as well as two it does not, without starting the launcher twice for every language. The sessions are limited to English and Chinese because those are the ones with a definite answer to override.

The present picture check is too loose to tell languages apart on its own. It accepts a mean channel difference below 2.0 over the whole window, and most of the window is background that is the same in any language. Two languages could differ by less than that. If, say, the English and Japanese pictures were 1.5 apart, an English window would pass the Japanese case on pixels. In the new cases I therefore also compare the screen with the kit's picture in the session's language, and require the stored language's picture to be strictly nearer.

Comparing the two distances is better than lowering the 2.0 limit. A tighter limit would need a number that suits every language and every font rendering, while the comparison needs none: anything common to both pictures affects both distances alike, and the texts decide. The existing limit stays, so the new cases have to satisfy both checks.

Painting may still be under way when the first capture is taken. A frame with its background but no text could already be under 2.0, and its distances to the two pictures would then mean little. `ShowsRatherThan` therefore captures again every 100 ms for up to 5 s and succeeds as soon as the stored language's picture is nearer. It also requires that distance to be non-negative, because `PngMeanDifference` returns -1 for an unreadable picture or a size mismatch. A -1 for the session's picture cannot pass either, since no non-negative value is below it.

The session's picture has to be drawn before the launcher starts. The launcher's first screen stays up only until its version requests time out, so drawing pictures afterwards would use up that time. `DrawFirstScreen` also runs every text of the table through a label, which is unnecessary for the competing language, so a short `DrawPicture` makes just the snapshot. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the test would carry on without the picture.

Names need care because a code now occurs in both arrays. The screenshot path is built from `language.code` alone, so the stored Japanese case would overwrite the picture of the plain one. `CaseName` returns the code by itself when `systemCode` is null, and otherwise appends "-over-" and the session's code. Printed parameters, screenshots and test names all use it, with dashes turned into underscores for the test names as today.

Take Japanese as the example. Today the entry starts the launcher with LANG ja_JP.UTF-8, writes ja.png and is named `ja`, and all of that remains. The new entry starts it with LANG en_US.UTF-8, writes ja-over-en.png and is named `ja_over_en` under the `StoredOverSystem` prefix. If the captured window were 0.3 from the Japanese picture and 1.5 from the English one, it would pass; with the distances the other way round, the old limit would still accept it but the new comparison would fail.

The new entries all set `fromSettings` to true, so the body probably stores their code and checks the start-up log for a stored choice exactly as it does for Japanese now; I still have to confirm that the flag is the only thing those steps depend on. The case I most want pinned down is English over Chinese, because English otherwise probably reaches the launcher only as a system language. The glyph checks run in the new cases too, which costs some time but loosens nothing.

@@ -1,6 +1,7 @@
 // The Launcher program in each UI language under Xvfb: the window it shows is
 // the layout drawn with that language's texts, every glyph found in a font.
-// Screenshots go to test-artefacts/languages/<code>.png.
+// Screenshots go to test-artefacts/languages/<code>.png, those of a language
+// stored over the session's own to <code>-over-<session's code>.png.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -29,7 +30,9 @@
 struct Language {
   const char* code;
   const char* locale;  // the session's LANG
-  bool fromSettings;   // the system language table knows only English and Chinese; others come from SETTING
+  bool fromSettings;   // stored in SETTING; the system language table knows only English and Chinese
+  // The session's own language when another is stored over it, else null.
+  const char* systemCode = nullptr;
 };
 
 const Language kLanguages[] = {
@@ -38,7 +41,21 @@
     {"id", "id_ID.UTF-8", true},  {"ja", "ja_JP.UTF-8", true},       {"ko", "ko_KR.UTF-8", true},
     {"pt", "pt_BR.UTF-8", true},  {"th", "th_TH.UTF-8", true},       {"vi", "vi_VN.UTF-8", true}};
 
-void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
+// A stored language in a session whose own language the system table knows.
+const Language kStoredOverSystem[] = {{"en", "zh_CN.UTF-8", true, "zh-Hans"},
+                                      {"zh-Hans", "en_US.UTF-8", true, "en"},
+                                      {"zh-Hant", "en_US.UTF-8", true, "en"},
+                                      {"de", "en_US.UTF-8", true, "en"},
+                                      {"ja", "en_US.UTF-8", true, "en"}};
+
+// "<code>", or "<code>-over-<session's code>" for a language stored over another.
+std::string CaseName(const Language& language) {
+  std::string name = language.code;
+  if (language.systemCode) name += std::string("-over-") + language.systemCode;
+  return name;
+}
+
+void PrintTo(const Language& language, std::ostream* out) { *out << CaseName(language); }
 
 class LauncherLanguage : public launchertest::LauncherOnXvfb<::testing::TestWithParam<Language>> {
  protected:
@@ -69,6 +86,27 @@
     }
   }
 
+  // Only the picture of the first screen in that language.
+  void DrawPicture(const std::string& code, const std::string& png) {
+    launchertest::OffscreenSkin skin(code);
+    ASSERT_TRUE(skin.loaded());
+    launchertest::FirstScreenWnd window;
+    ASSERT_TRUE(DuiLib::SnapshotPng(window.Create(nullptr, L"system", 0, 0), png));
+  }
+
+  // Captures the X window into screenPng until it is nearer to kitPng than to
+  // otherPng (a frame may still be painting), for up to 5 s.
+  bool ShowsRatherThan(unsigned long window, const std::string& screenPng, const std::string& kitPng,
+                       const std::string& otherPng) const {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (!s_xvfb->Capture(window, screenPng)) return false;
+      const double difference = testsupport::PngMeanDifference(screenPng, kitPng);
+      if (difference >= 0 && difference < testsupport::PngMeanDifference(screenPng, otherPng)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   std::unique_ptr<testsupport::Child> m_launcher;
 };
 
@@ -85,6 +123,10 @@
   DrawFirstScreen(language.code, kitPng, unknownGlyphs, missing);
   EXPECT_EQ(unknownGlyphs, 0);
   EXPECT_EQ(missing, "");
+  const std::string systemPng = m_work + "/system.png";
+  if (language.systemCode) {
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(language.systemCode, systemPng));
+  }
 
   m_launcher = std::make_unique<testsupport::Child>();
   ASSERT_TRUE(m_launcher->Start({m_folder + "Launcher"}, LauncherOptions(language.locale)));
@@ -94,10 +136,14 @@
   // The screen shows what the kit drew (allowing for a frame still being painted).
   const std::string folder = std::string(VARNEL_ARTEFACT_DIR) + "/languages";
   mkdir(folder.c_str(), 0755);
-  const std::string screenPng = folder + "/" + language.code + ".png";
+  const std::string screenPng = folder + "/" + CaseName(language) + ".png";
   const double difference = CaptureUntilItMatches(window.id, screenPng, kitPng);
   EXPECT_GE(difference, 0);
   EXPECT_LT(difference, 2.0);
+  // Most of the picture is the same in any language: the nearer one tells whose texts show.
+  if (language.systemCode) {
+    EXPECT_TRUE(ShowsRatherThan(window.id, screenPng, kitPng, systemPng)) << "shows " << language.systemCode << "?";
+  }
 
   ASSERT_TRUE(s_xvfb->SendDeleteWindow(window.id));
   m_launcher->Wait(20000);
@@ -111,11 +157,14 @@
   EXPECT_NE(log.find(std::string("获取语言成功") + language.code), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, LauncherLanguage, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<Language>& info) {
-                           std::string name = info.param.code;
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
-                         });
+// The case's name with the characters a test name may have.
+std::string CaseTestName(const ::testing::TestParamInfo<Language>& info) {
+  std::string name = CaseName(info.param);
+  for (char& c : name) c = c == '-' ? '_' : c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LauncherLanguage, ::testing::ValuesIn(kLanguages), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(StoredOverSystem, LauncherLanguage, ::testing::ValuesIn(kStoredOverSystem), CaseTestName);
 
 }  // namespace
